While programming or deleting, the progress dialog shows a bar but never says which PLU has been reached. Let it also show the number of the PLU that the scale accepted or deleted last, so the operator can judge when to press Cancel.

In sendPlus, an accepted answer leads only to progress.setValue(accepted++), which is a running count and not a PLU number. If rows 5 and 40 are the ones to program, the dialog gets the values 0 and 1, and neither tells the operator that PLU 5 or PLU 40 has gone through. In deleteMarkedPlus the value is the row, but it moves for every row, marked or not, so the bar does not show which PLU the scale really dropped.

I add a second line to the dialog's label, below the words it was created with. A small helper keeps the first line of labelText() and rewrites the line after it, so repeated calls do not pile up and both loops can share one translatable text. A dialog labelled "Deleting.." then reads "Deleting..", with "Last PLU: 40" beneath it, once row 40 is deleted. Programming rows 5 and 40 shows "Last PLU: 5" and then "Last PLU: 40", while the values stay 0 and 1.

I name the last completed PLU and not the one about to be sent. The label is set after the check for a failed answer and shortly before processEvents(), which lets the dialog repaint. If I set it before exchange(), it would probably not be painted until that exchange was over, because the exchange blocks. I leave the PLU's name out: a label may interpret markup in free text, and a long name would stretch the dialog.

A refused or missing answer returns before the label changes, so the label does not claim a PLU that failed. In deletion the call belongs inside the branch for marked rows, so an unmarked row leaves the previous number standing. Until the first success the label has only its original words. A test should pin down the label after two accepted PLUs with a gap between them, that it still has exactly two lines, and that unmarked rows do not change it.

@@ -265,6 +265,17 @@
 {
     progress.setAutoReset(false);
     progress.setAutoClose(false);
+}
+
+// Names the PLU the scale handled last, on a line of its own under the
+// command's words. Called once the scale has accepted the exchange, so the
+// label never names a PLU that failed.
+void showLastPlu(QProgressDialog &progress, int number)
+{
+    const QChar lineEnd = QLatin1Char('\n');
+    const QString heading = progress.labelText().section(lineEnd, 0, 0);
+    progress.setLabelText(heading + lineEnd
+                          + translated(QT_TRANSLATE_NOOP("Tarexa", "Last PLU: %1")).arg(number));
 }
 
 // The data of a programming frame: eight fields, each ended by a TAB. A
@@ -436,6 +447,7 @@
                                                 ShortReplyBuffer, ShortReplyLimit);
             if (!answer.arrived || !answer.accepted())
                 return answer.failure();
+            showLastPlu(progress, row);
             progress.setValue(accepted++);
         }
         QCoreApplication::processEvents();
@@ -578,6 +590,7 @@
                                                 ShortReplyBuffer, ShortReplyLimit);
             if (!answer.arrived || !answer.accepted())
                 return answer.failure();
+            showLastPlu(progress, row);
         }
         progress.setValue(row);
         QCoreApplication::processEvents();
